The tests of the data files' letters try the code page only by sample. A handful of Windows-1252 letters are checked as held, so a wrong or missing entry for another, such as "…" or "Ÿ", would pass unseen and damage a brewer's text. We want every printable Windows-1252 character proved to be held, to stay itself, to be written as its own byte and to come in intact from a text file. The replacement rule should also be tried on more accented letters, on the Latin letters just past the code page and on either half of a broken surrogate pair.

The table of letters has two kinds of row: letters that Windows-1252 lacks, with what stands for them, and letters that it has. The second kind is one row of eight: "ü", "ß", "€", "Ž", "š", "Œ", "–" and "°". Those eight are a sensible sample, but they are a small part of the code page.

The risk is not spread evenly. From 0x20 to 0x7E and from 0xA0 to 0xFF, a Windows-1252 byte equals the Unicode number of its character, so a rule that copies the number is right. From 0x80 to 0x9F the page has 27 characters whose Unicode numbers lie elsewhere, and five bytes with no character at all. Any mapping of that range has to be spelled out somewhere, and a single slip there affects one letter and nothing else.

Take "…", which is U+2026 in Unicode and 0x85 in the code page. If its mapping were missing, `nearestCp1252` would give some replacement for it, and the present table would still pass because "…" is in none of its rows. With the whole page checked, `cp1252Holds` must answer true for 0x2026, `nearestCp1252` must give "…" back, and `toCp1252` must put 0x85 at its place in the bytes. Any one of these failing points at the fault.

So I want one description of the page that several tests can share. `wholeCodePage` returns a `CodePage`, which pairs the bytes with the text they stand for, in byte order. The two ranges where byte and Unicode number agree are filled by a loop, and the 27 others are written out as a byte string and a text string. That makes 95 plus 27 plus 96, or 218 characters.

The expected text has to be independent of the code under test. I could build it by passing every byte through `fromCp1252`, but then an error shared by `fromCp1252` and `toCp1252` would cancel out and the round trip would still look right. Using `QStringEncoder` is another possibility, but it would move the expectation into a library's table, and a literal can be read and checked by eye. In that literal I write the quotation marks, the small circumflex and the small tilde as escapes, since they are easily confused with their ASCII relatives.

I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D on purpose. Windows-1252 assigns them no character, and converters differ in what they do with them, so an exact expectation would be my invention. The control bytes below 0x20 and 0x7F stay out too, because the claim is about printable characters. The random test already has pieces such as "\xC4\x8D", whose second byte is one of the five, and it asks only for general properties that hold whatever the byte becomes.

The replacement side of the table needs more breadth as well. I add Czech, Polish, Turkish, Latvian and Romanian letters, whose accents simply fall away: "ě" becomes "e" and "ż" becomes "z". Two rows test the finer half of the rule, that an accent which the code page has is kept: "ế" must become "ê" and "ǖ" must become "ü". The "ﬂ" ligature and two full-width characters cover the compatibility forms, and one more Cyrillic and one more Chinese character confirm the "?". I do not add letters with a stroke, because they have no accent to strip and their replacement is a matter of choice rather than of the rule.

Each row of that table now runs through `cp1252Text` too. At present the loop asks only the single-letter functions, although a text is what a brewer enters. For "č" the text must come back as "c" with one `LetterChange` from "č" to "c". For "ü" it must come back as "ü" with an empty list. This ties the two levels together for all rows at the cost of a few lines.

Beyond the table, the Latin letters from U+0100 to U+017F deserve a sweep, since most Central European letters live there. Windows-1252 has exactly seven of these 128: "Œ", "œ", "Š", "š", "Ÿ", "Ž" and "ž". For each of the 128, `cp1252Holds` must agree with that set, and the letter must stay itself exactly when it is in the set. What stands for the others must be non-empty and held. I do not state the exact replacement in the sweep, because some letters there have no obvious base letter, and the table is the better place for exact pairs.

The lone surrogate has one check today: 0xD83C followed by "x" gives "?x". That is the high half with a following character that does not complete it. The two neighbouring cases are the high half as the last unit of a text, where a reader could look past the end, and a low half with nothing before it. "x" followed by 0xD83C must give "x?", and 0xDF7A followed by "x" must give "?x". The comment there already speaks of a lone half of a pair in general, so these checks only make it true of both halves.

A text file brought in should carry the whole page as well. The page's bytes are not valid UTF-8, because 0x80 follows the plain "~" and no sequence can start with it, so `textFileEncoding` must answer `Cp1252` and `decodeTextFile` must give the page's text. The same text written as UTF-8 must be recognised as `Utf8` and read back alike. I also send the bytes through `decodeImportText`, where the replacement count must be 0. I start that count at -1, so that a count left unwritten cannot pass for a correct zero.

In the random test, the list of pieces has only "\x80" as a single byte from the range whose characters have moved. I add "\x85" and "\x9F", and the UTF-8 forms of "ǻ" and the minus sign. Both of these multi-byte pieces also read as ordinary Windows-1252 characters when a stray byte elsewhere makes the file invalid UTF-8. The seed stays 121, but the longer list changes which texts are drawn. That is harmless, because the loop checks properties and no fixed text.

The same loop can ask two more things of each result. Every entry in `changes` must occur once, which `count` settles by comparing entries. Holding a text that is already held must also change nothing and list nothing. The second property matters because a text probably passes the rule more than once on its way from a box to a file, and a replacement that was itself replaced would drift each time. I use a fresh list for the second pass, so the check does not depend on whether `cp1252Text` clears the list it is given.

Nothing outside the tests has to change, and each existing check stays as it is. The new expectations rest on the published layout of Windows-1252, on the rule stated above the table and on the properties that the random test already demands. The 218-character loop and the 128-letter sweep are tiny beside the 3000 random texts, so running time is no concern. Both loops trace the character's number, so a failure names the exact letter at fault.

@@ -9,6 +9,33 @@
 namespace {
 
 class FileTextTest : public QvTest {};
+
+// Every printable character of Windows-1252 in the order of its bytes: the
+// bytes a file holds and the text they stand for. The bytes 0x81, 0x8D, 0x8F,
+// 0x90 and 0x9D have no character there and are left out.
+struct CodePage {
+    QByteArray bytes;
+    QString text;
+};
+
+CodePage wholeCodePage()
+{
+    CodePage page;
+    // Here a byte is the character's Unicode number.
+    const auto addAlike = [&page](int first, int last) {
+        for (int b = first; b <= last; ++b) {
+            page.bytes += char(b);
+            page.text += QChar(b);
+        }
+    };
+    addAlike(0x20, 0x7E);
+    page.bytes += "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                  "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    page.text += QString::fromUtf8("€\u201Aƒ\u201E…†‡\u02C6‰Š‹ŒŽ"
+                                   "\u2018\u2019\u201C\u201D•–—\u02DC™š›œžŸ");
+    addAlike(0xA0, 0xFF);
+    return page;
+}
 
 // What each character the files cannot hold becomes: the letter under its
 // accents, with those the code page has; a sign of its own for a few; "?"
@@ -22,6 +49,10 @@
         {"č", "c"}, {"Č", "C"}, {"ř", "r"}, {"ő", "o"}, {"Ő", "O"}, {"ű", "u"}, {"ą", "a"}, {"ę", "e"},
         {"ł", "l"}, {"Ł", "L"}, {"đ", "d"}, {"ı", "i"}, {"ǻ", "å"}, {"ﬁ", "fi"}, {"Ａ", "A"}, {"−", "-"},
         {"‐", "-"}, {"\u202F", "\u00A0"}, {"\u2009", " "}, {"🍺", "?"}, {"Д", "?"}, {"中", "?"},
+        // More alphabets; of two accents the one the code page has stays.
+        {"ď", "d"}, {"ě", "e"}, {"ň", "n"}, {"ť", "t"}, {"ů", "u"}, {"ć", "c"}, {"ń", "n"}, {"ś", "s"},
+        {"ź", "z"}, {"ż", "z"}, {"ğ", "g"}, {"ş", "s"}, {"ā", "a"}, {"ķ", "k"}, {"ț", "t"}, {"ế", "ê"},
+        {"ǖ", "ü"}, {"ﬂ", "fl"}, {"Ｚ", "Z"}, {"７", "7"}, {"Ж", "?"}, {"麦", "?"},
         // Held as they are: Windows-1252 has them.
         {"ü", "ü"}, {"ß", "ß"}, {"€", "€"}, {"Ž", "Ž"}, {"š", "š"}, {"Œ", "Œ"}, {"–", "–"}, {"°", "°"},
     };
@@ -32,6 +63,44 @@
         EXPECT_EQ(cp1252Holds(letter.toUcs4().first()), letter == QString::fromUtf8(c.held));
         // Whatever stands for a letter is written whole, never as the substitute byte.
         EXPECT_FALSE(toCp1252(nearestCp1252(letter.toUcs4().first())).contains('\x1A'));
+        // A text of the letter alone follows the same rule, and lists it only when it changed.
+        QList<LetterChange> changes;
+        QList<LetterChange> expected;
+        if (letter != QString::fromUtf8(c.held)) expected.append(LetterChange{letter, QString::fromUtf8(c.held)});
+        EXPECT_EQ(cp1252Text(letter, &changes), QString::fromUtf8(c.held));
+        EXPECT_EQ(changes, expected);
+    }
+}
+
+// The whole code page, not a choice of it: each character is held, stays
+// itself and is written as its own byte.
+TEST_F(FileTextTest, EveryLetterOfTheCodePageIsHeldAsItIs)
+{
+    const CodePage page = wholeCodePage();
+    ASSERT_EQ(page.text.size(), 218);
+    EXPECT_TRUE(cp1252HoldsAll(page.text));
+    EXPECT_EQ(toCp1252(page.text), page.bytes);
+    EXPECT_EQ(fromCp1252(page.bytes), page.text);
+    for (const QChar letter : page.text) {
+        SCOPED_TRACE(int(letter.unicode()));
+        EXPECT_TRUE(cp1252Holds(uint(letter.unicode())));
+        EXPECT_EQ(nearestCp1252(uint(letter.unicode())), QString(letter));
+    }
+}
+
+// The 128 Latin letters just past the code page's own: it has seven of them,
+// and what stands for any other is held.
+TEST_F(FileTextTest, TheLatinLettersPastTheCodePageBecomeWhatItHolds)
+{
+    const QString held = QString::fromUtf8("ŒœŠšŸŽž");
+    for (uint c = 0x0100; c <= 0x017F; ++c) {
+        SCOPED_TRACE(c);
+        const QString letter = QString(QChar(c));
+        const QString nearest = nearestCp1252(c);
+        EXPECT_EQ(cp1252Holds(c), held.contains(letter));
+        EXPECT_EQ(nearest == letter, held.contains(letter));
+        EXPECT_FALSE(nearest.isEmpty());
+        EXPECT_TRUE(cp1252HoldsAll(nearest));
     }
 }
 
@@ -39,6 +108,9 @@
 {
     QList<LetterChange> changes;
     EXPECT_EQ(cp1252Text(QString::fromUtf8("Grüße €"), &changes), QString::fromUtf8("Grüße €"));
+    EXPECT_TRUE(changes.isEmpty());
+    const QString wholePage = wholeCodePage().text;
+    EXPECT_EQ(cp1252Text(wholePage, &changes), wholePage);
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_TRUE(cp1252HoldsAll(QString::fromUtf8("Grüße € Œuvre")));
     EXPECT_FALSE(cp1252HoldsAll(QString::fromUtf8("Pivo č")));
@@ -51,6 +123,9 @@
     EXPECT_EQ(changes, expected);
     // A lone half of a pair is no character: it is replaced too.
     EXPECT_EQ(cp1252Text(QString(QChar(0xD83C)) + QLatin1Char('x')), QStringLiteral("?x"));
+    // The first half at the end of a text, and the second half on its own.
+    EXPECT_EQ(cp1252Text(QStringLiteral("x") + QChar(0xD83C)), QStringLiteral("x?"));
+    EXPECT_EQ(cp1252Text(QString(QChar(0xDF7A)) + QLatin1Char('x')), QStringLiteral("?x"));
 }
 
 TEST_F(FileTextTest, TheMessageNamesTheLettersAndWhatTheyBecame)
@@ -93,6 +168,15 @@
     ASSERT_EQ(cp1252, QByteArray("Gr\xFC\xDF" "e Br\xE4u \x80 \xBD"));
     EXPECT_EQ(textFileEncoding(cp1252), ImportEncoding::Cp1252);
     EXPECT_EQ(decodeTextFile(cp1252), western);
+    // The whole code page comes in intact from either encoding, and to an import.
+    const CodePage page = wholeCodePage();
+    EXPECT_EQ(textFileEncoding(page.bytes), ImportEncoding::Cp1252);
+    EXPECT_EQ(decodeTextFile(page.bytes), page.text);
+    EXPECT_EQ(textFileEncoding(page.text.toUtf8()), ImportEncoding::Utf8);
+    EXPECT_EQ(decodeTextFile(page.text.toUtf8()), page.text);
+    int pageReplaced = -1;
+    EXPECT_EQ(decodeImportText(page.bytes, &pageReplaced), page.text);
+    EXPECT_EQ(pageReplaced, 0);
     // Plain ASCII reads alike either way; a byte-order mark alone is no text.
     EXPECT_EQ(decodeTextFile("plain\r\n"), QStringLiteral("plain\r\n"));
     EXPECT_EQ(decodeTextFile(kByteOrderMark), QString());
@@ -115,7 +199,8 @@
 {
     std::mt19937 random(121);
     const QList<QByteArray> pieces{"a", " ", "\r\n", "\xC3\xBC", "\xC4\x8D", "\xF0\x9F\x8D\xBA", "\xE2\x82\xAC",
-                                   "\x80", "\xFC", "\xC3", "\x1A", "\xEF\xBB\xBF", "\xE2\x80\xAF", "\xD0\x94"};
+                                   "\x80", "\xFC", "\xC3", "\x1A", "\xEF\xBB\xBF", "\xE2\x80\xAF", "\xD0\x94",
+                                   "\x85", "\x9F", "\xC7\xBB", "\xE2\x88\x92"};
     for (int n = 0; n < 3000; ++n) {
         QByteArray bytes;
         const int length = int(random() % 12);
@@ -130,6 +215,11 @@
         EXPECT_TRUE(cp1252HoldsAll(held));
         EXPECT_EQ(fromCp1252(toCp1252(held)), held);
         EXPECT_EQ(changes.isEmpty(), held == brought);
+        // Each change is listed once, and a text already held changes no more.
+        for (const LetterChange& change : changes) EXPECT_EQ(changes.count(change), 1);
+        QList<LetterChange> again;
+        EXPECT_EQ(cp1252Text(held, &again), held);
+        EXPECT_TRUE(again.isEmpty());
     }
 }
 
